When the server answers with an HTTP error whose page is over the size cap, the user is told that the list is too large, which hides the real failure. Report the HTTP error instead. A 304 that announces an oversized list must not be refused for its size either.

Both size checks treat whatever the server sends as the list. checkAnnouncedSize compares the Content-Length header with m_request.maxBytes and never asks which status the header belongs to. readAvailable does the same with the bytes in m_body, and its message speaks of a list that is too large. A server in trouble can send a long error page, and the user then looks for a fault in the list or the cap while the server is really answering with an error. A 304 has a similar problem: HTTP allows it to carry the Content-Length of the list it does not send, so it can be refused for bytes that never arrive.

I read HttpStatusCodeAttribute in both places. checkAnnouncedSize returns early for 304 and for any status of 400 or more, because the announced length says nothing about a list being delivered. In readAvailable the cap stays in force for every answer, and only the reason passed to fail() depends on the status. Dropping error bodies without counting them would also give the right reason, but an endless error page could then run until the deadline, so I prefer to keep the limit on received bytes.

Take a cap of 10485760 bytes and a 503 that announces 12582912. Today the message gives 12 MB against a limit of 10 MB. With the change the announcement is passed over, and once m_body exceeds the cap the transfer fails with "サーバーがエラーを返しました（HTTP 503）。". A 304 with the same header is refused today. With the change it passes this check, and it should then end as NotModified, since it has no body to count.

The cost is that an oversized error page is now read up to the cap rather than stopped at its headers. Tests should pin down the 503 both with and without a Content-Length, the 304 with a large one, and a 200 over the cap, which must still give the size messages. The opening comment should also say that it is a list that checkAnnouncedSize turns away, not just any body.

@@ -1,6 +1,6 @@
 /*
  * Sends a GET for the list as soon as it is constructed, then follows three reply signals:
- * checkAnnouncedSize turns away a body whose Content-Length is over the cap, readAvailable
+ * checkAnnouncedSize turns away a list whose Content-Length is over the cap, readAvailable
  * collects the bytes and caps their total, and finish sorts the ended reply into an outcome.
  * fail() and the deadline timer abort the reply and call finish() themselves, so finish() is
  * reached both from the reply's signal and from reasons of our own. Every path checks that
@@ -86,6 +86,11 @@
     // If the header is absent, the transfer goes on and readAvailable still caps the real size.
     // With a 10 MB cap and 12582912 bytes announced, the message reads "12 MB、上限 10 MB".
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    // An error page is not the list, and a 304 may announce the size of the list it does not send.
+    // Neither is refused for its announced size; readAvailable still caps what really arrives.
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 304 || status >= 400)
+        return;
     if (!length.isValid() || length.toLongLong() <= m_request.maxBytes)
         return;
     const QString error = u"リストが大きすぎます（%1 MB、上限 %2 MB）。"_s.arg(
@@ -109,7 +114,13 @@
     // at once.
     if (m_body.size() > m_request.maxBytes) {
         m_body.clear();
-        fail(u"リストが大きすぎます（上限 %1 MB）。"_s.arg(megabytes(m_request.maxBytes)));
+        // An error page over the cap does not mean that the list is too large, so the reason is
+        // the HTTP error, in the same words as in finish().
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400)
+            fail(u"サーバーがエラーを返しました（HTTP %1）。"_s.arg(status));
+        else
+            fail(u"リストが大きすぎます（上限 %1 MB）。"_s.arg(megabytes(m_request.maxBytes)));
     }
 }
 
